`preset list` shows each preset by name, without its folder or ".txt", but `preset diff` and `match` take that name as a file path, so a name copied from the default list fails unless such a file lies in the current folder. Let both commands accept a preset from the player's preset folders by its listed name, in any letter case and with or without ".txt". Existing paths must keep working as they do now, and a name that fits several presets must be refused with their paths. `preset diff` must also head two different arguments so that they can be told apart when their short names are equal.

The listing and the commands that use presets speak different languages today. With no folder given, `runPresetList` lists what `listPresets` finds in `presetFolders(documentsFolder())`, and an entry's name is its file name without ".txt". `readPresetArgument` hands its argument straight to `readPresetValues` as a path. So the listing teaches the player a word that the other two commands cannot use.

Suppose the player's preset folder holds Warm.txt and the current folder holds nothing of that name. `match Warm` calls `readPresetValues` with "Warm", gets no values, sets `fileRefused` and returns `Error loading file "Warm": ` followed by the reader's reason. With the lookup in place, "Warm" resolves to the full path of Warm.txt in the preset folder, that file is read, and `diffValues[0]` holds its values.

The right place for this is `readPresetArgument`, because both checks go through it: the loop over the two sides of a diff, and `checkMatch`. Resolving there gives both commands the same rule. It also happens before any pedal is opened, so a mistyped name costs the player no connection.

An argument that exists as a path has to win. Scripts pass paths now, and a preset added to the library later must not change which file they read. I therefore test `QFileInfo::exists()` first and leave such an argument alone, whatever it is. A directory called Warm in the current folder still goes to the reader and is refused there, as it is now.

An argument with a folder part is not a library name either. Comparing `fileName()` with the whole argument settles that without my handling separators myself. It also gives the player a way to insist on a local file: "./Warm.txt" never reaches the library, even when the local file is missing. If a bare word matches nothing in the library, the argument goes to the reader unchanged, so the error still quotes exactly what was typed.

For the comparison I accept the listed name and the listed name plus ".txt", because shell habits produce both. Stripping ".txt" from the argument would look simpler, but a file called Warm.txt.txt is listed as "Warm.txt", and stripping would make that listed name unusable. Testing both forms against the entry covers it.

Letter case needs an order of preference. The word `pedal` is already taken in any case, so "warm" finding Warm fits the program. On a file system that distinguishes case, however, Warm and warm can both exist, and the player who types one of them exactly means that one. So I search with exact case first and ignore case only when the first pass finds nothing.

Several matches are possible, since `presetFolders` can return the folder presets are saved to and also the one earlier versions opened from. Taking the first match would follow folder order, but the player could then turn the knobs to the wrong Warm without noticing. I prefer to refuse and print every matching path, so that the player can copy one of them into the command.

That refusal leaves `fileRefused` unset. `Prepared` describes the flag as meaning a named file that cannot be used, which makes the command fail rather than count as misused. An ambiguous word is a matter of how the command was written, so it belongs with the usage errors, like giving `pedal` on both sides. A resolved file that turns out not to be a preset still sets the flag, and its message names the resolved path, which is more useful than the bare word.

In a diff, the word `pedal` must keep its meaning. The loop skips a pedal word before it reads anything, so a library preset called "pedal" cannot take over that side. The player can still reach it as "pedal.txt", because that text is not the pedal word and the lookup accepts the suffix. `match` has no such word, so there "pedal" is looked up like any other name.

Names from the library also make an existing weakness in the diff more likely to show. `presetLabel` drops the folder and ".txt", so live/Warm.txt and studio/Warm.txt are both headed "Warm" today. With the lookup, comparing the library's Warm with a local Warm.txt becomes an ordinary thing to do, and two equal headings would leave the player guessing which column is which.

I keep the short labels whenever they differ, and show the arguments as typed when they are equal. The two files above are then headed "live/Warm.txt" and "studio/Warm.txt", and `preset diff Warm Warm.txt` is headed "Warm" and "Warm.txt". If the same argument is given twice there is nothing to tell apart, so the short label stays. The pedal side always reads "pedal", whatever case was typed. Both places that print a comparison need this, the one for two files and the one that reads the pedal, so the choice belongs in one helper. Whether `comparisonText` lines up its columns under longer headings still has to be checked; it probably sizes them from the names.

The cost is small. The lookup calls `listPresets`, which reads the files in the folders, and then reads the chosen file once more. I could take the values from the entry instead, but an entry without values carries no reason, and `readPresetValues` supplies the text for the error. The listing also reads through the safe reader, so a FIFO or a huge file in the folder does not block the lookup.

Tests should point the Documents folder at a temporary one and check that "Warm", "warm" and "Warm.txt" give the same values through `match` and through a diff side. They should also pin down that an existing local file wins over the library, that an unknown word keeps its present error with `fileRefused` set, and that a name in both folders is refused with both paths and `fileRefused` unset. For the headings, one case with equal short names in two folders and one with a file called pedal.txt against the pedal cover the new choice, while a diff of differently named files should keep its short headings.

@@ -1,7 +1,9 @@
 /*
  * Checks and runs the preset library commands. The argument checks read every named preset file
  * into Prepared::diffValues before any pedal is opened, and a file that cannot be read sets
- * fileRefused. runWithoutPedal then serves `preset list` and a diff of two files directly. A diff
+ * fileRefused. A preset is named by its path or, when it lies in one of the player's preset
+ * folders, by the name `preset list` shows; a name that fits several presets is a usage error.
+ * runWithoutPedal then serves `preset list` and a diff of two files directly. A diff
  * with `pedal` on one side goes to runPresetDiff, which fills that side from one state read.
  * `match` repeats state reads every kMatchReadPeriodMs until all knobs match.
  */
@@ -32,15 +34,55 @@
          inv.arguments[0] == QLatin1String(sub);
 }
 
-// A preset named in the arguments, as the library reads it.
-std::string readPresetArgument(const QString& path, std::optional<PresetValues>& values, Prepared& prepared) {
+// True when `argument` is the entry's name as `preset list` shows it, with or without ".txt".
+bool isNamed(const PresetEntry& entry, const QString& argument, Qt::CaseSensitivity sensitivity) {
+  const QString fileName = entry.name + QLatin1String(".txt");
+  return argument.compare(entry.name, sensitivity) == 0 || argument.compare(fileName, sensitivity) == 0;
+}
+
+// The paths of the presets called `name` in the default preset folders. Letter case counts only
+// when it decides: "warm" finds "Warm", unless there is a "warm" too.
+QStringList presetPathsNamed(const QString& name) {
+  const std::vector<PresetEntry> entries = listPresets(presetFolders(documentsFolder()));
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    QStringList paths;
+    for (const PresetEntry& e : entries)
+      if (isNamed(e, name, sensitivity)) paths.append(e.path);
+    if (!paths.isEmpty()) return paths;
+  }
+  return {};
+}
+
+// The file a preset argument stands for.
+struct PresetLocation {
+  QString path;
+  std::string problem;  // why the argument stands for no single file; empty when `path` is to be read
+};
+
+PresetLocation locatePreset(const QString& argument) {
+  // Whatever exists under the argument as a path wins over the library, and an argument with a
+  // folder in it ("./Warm") is only ever a path.
+  const QFileInfo file(argument);
+  if (file.exists() || file.fileName() != argument) return {argument, {}};
+  const QStringList paths = presetPathsNamed(argument);
+  // An unknown name stays as typed, so that the reader's error quotes it.
+  if (paths.isEmpty()) return {argument, {}};
+  if (paths.size() == 1) return {paths[0], {}};
+  return {argument, "\"" + text(argument) + "\" names " + std::to_string(paths.size()) +
+                        " presets, give the path of one: " + text(paths.join(QStringLiteral(", ")))};
+}
+
+// A preset named in the arguments by path or by library name, as the library reads it.
+std::string readPresetArgument(const QString& argument, std::optional<PresetValues>& values, Prepared& prepared) {
   // Empty on success with `values` filled; on failure the text names the path and the reader's
-  // error.
+  // error. An ambiguous name is a misuse of the command, not a refused file.
+  const PresetLocation location = locatePreset(argument);
+  if (!location.problem.empty()) return location.problem;
   QString error;
-  values = readPresetValues(path, &error);
+  values = readPresetValues(location.path, &error);
   if (values) return {};
   prepared.fileRefused = true;
-  return "Error loading file \"" + text(path) + "\": " + text(error);
+  return "Error loading file \"" + text(location.path) + "\": " + text(error);
 }
 
 // A file shows by its name without folder or a trailing ".txt", so "/x/Warm.txt" becomes "Warm".
@@ -48,6 +90,22 @@
   if (isPedalWord(argument)) return "pedal";
   const QString name = QFileInfo(argument).fileName();
   return text(name.endsWith(QLatin1String(".txt")) ? name.chopped(4) : name);
+}
+
+// The headings of the two sides of a diff.
+struct DiffLabels {
+  std::string left, right;
+};
+
+// The short labels, or the arguments as typed where two different ones would read alike
+// ("live/Warm.txt" and "studio/Warm.txt" are both "Warm").
+DiffLabels diffLabels(const Invocation& inv) {
+  const QString& left = inv.arguments[1];
+  const QString& right = inv.arguments[2];
+  const DiffLabels labels{presetLabel(left), presetLabel(right)};
+  if (labels.left != labels.right || left == right) return labels;
+  auto typed = [](const QString& argument) { return isPedalWord(argument) ? std::string("pedal") : text(argument); };
+  return {typed(left), typed(right)};
 }
 
 int runPresetList(const Invocation& inv, Terminal& terminal) {
@@ -91,7 +149,8 @@
     if (isPedalWord(inv.arguments[1]) && isPedalWord(inv.arguments[2]))
       return "preset diff compares a preset with another or with the pedal, not the pedal with itself";
     // Side 0 is arguments[1] and fills diffValues[0]; a `pedal` side is left empty for
-    // runPresetDiff to fill.
+    // runPresetDiff to fill. The word wins over a library preset of that name, which can still be
+    // given as "pedal.txt" or by its path.
     for (int side = 0; side < 2; ++side) {
       const QString& argument = inv.arguments[side + 1];
       if (isPedalWord(argument)) continue;
@@ -105,7 +164,7 @@
 }
 
 // `match` has no subcommand, so its file is arguments[0]; its values go into diffValues[0], where
-// runMatch expects them.
+// runMatch expects them. `pedal` has no special meaning here: it is looked up like any other name.
 std::string checkMatch(const Invocation& inv, const Catalogue&, Prepared& prepared) {
   return readPresetArgument(inv.arguments[0], prepared.diffValues[0], prepared);
 }
@@ -115,8 +174,9 @@
   // Both sides are filled only when neither is `pedal`; otherwise none is returned and the command
   // needs the pedal.
   if (isPresetCommand(inv, "diff") && prepared.diffValues[0] && prepared.diffValues[1]) {
-    terminal.print(comparisonText(compareValues(*prepared.diffValues[0], *prepared.diffValues[1]),
-                                  presetLabel(inv.arguments[1]), presetLabel(inv.arguments[2])));
+    const DiffLabels labels = diffLabels(inv);
+    terminal.print(comparisonText(compareValues(*prepared.diffValues[0], *prepared.diffValues[1]), labels.left,
+                                  labels.right));
     return kExitOk;
   }
   return std::nullopt;
@@ -131,8 +191,8 @@
   // one side comes from a file.
   const ParameterValues left = run.prepared.diffValues[0].value_or(pedal);
   const ParameterValues right = run.prepared.diffValues[1].value_or(pedal);
-  run.terminal.print(comparisonText(compareValues(left, right), presetLabel(run.invocation.arguments[1]),
-                                    presetLabel(run.invocation.arguments[2])));
+  const DiffLabels labels = diffLabels(run.invocation);
+  run.terminal.print(comparisonText(compareValues(left, right), labels.left, labels.right));
   return kExitOk;
 }
 
